Once `ControlSetFont` has given a control a font, a caller has no way to undo it. The control's earlier font is saved in its record, yet passing an empty share returns silently and leaves the control as it is. A caller who highlights a control for a while must build a second font that imitates the original. Passing an empty share to `ControlSetFont` should put back the font the control had before the first one set, and let go of the control's share. A control that has been given no font should stay untouched. Setting a font again afterwards must work as it does the first time.

`ControlSetFont` finds the control's record, makes the GDI font if the share has no handle yet, saves the control's earlier font in `previousFont`, stores the share in `record->font` and sends `WM_SETFONT`. This works in one direction only. The guard `record == nullptr || font == nullptr` treats an empty share like an unknown control and returns, so the one argument that could naturally mean "no font of ours" does nothing.

The information needed to go back is already there. The block under `record->font == nullptr` asks the control for its font through `WM_GETFONT` before the first replacement, and its comment insists that later fonts must not overwrite that value. So `previousFont` holds exactly what the control showed before this function touched it. What is missing is a path that sends it back while the dialog is still in use.

I give the empty share that meaning instead of adding a separate function. A new public function would need a declaration in the header, while the present signature already accepts an empty `FontShare`, including a plain `nullptr`. The callers I know of pass fonts fresh from `FontNew`, so their calls keep their meaning. The visible difference is for a caller who passes a share already emptied by `FontEnd`: today that call is ignored, and afterwards it takes the font off the control.

The guard therefore has to be split. An unknown control still returns at once. For an empty share I then look at `record->font`. If it is null, the control shows no font of ours and `previousFont` has not been saved, so sending it would push a null font onto a control that may have a perfectly good one. That case must return without a message. If `record->font` is set, the saved font goes back to the control.

A null `previousFont` is still a legitimate value when `record->font` is set. `WM_GETFONT` answers null when the control draws with the system font, and `WM_SETFONT` with a null handle selects the system font again. So the test for whether there is something to restore must be made on `record->font` and not on `previousFont`. Otherwise a control that started with the system font could not be restored.

The order of release matters in both directions. The present code keeps the replaced share in a local until `WM_SETFONT` has been sent, because dropping it earlier could delete a font that the control still uses. A restore has the same hazard, and it is more likely to be the last release, because the maker may already have called `FontEnd`. I put the exchange and the message into one small helper, `ShowFont`, which takes the new share and the handle to show. Both paths then follow the same rule, and it is explained in one place.

Making the GDI font concerns only the setting path, and it is the longest part of the function. I move it into `EnsureHandle`, which returns true when the handle exists or has just been made, and false when `CreateFontIndirectW` fails. The height, weight, style flags and face are computed as before, and the counter still goes up only after a successful creation. `ControlSetFont` is then short enough that the two directions can be read next to each other. On a failure it still returns before the record or the control is changed.

Take a control whose own font is a handle H0, and a font of 10 points set on it at 96 dpi. The height is `-MulDiv(10, 96, 72)`, which is -13, and `previousFont` becomes H0. If the maker has since called `FontEnd`, the record holds the last share and the font count is 1. Today an empty share returns at the guard, so `WM_GETFONT` still answers our font and the count stays 1. With the restore, the control gets H0 back, the record's share goes after the message, and the count falls to 0. If the maker still holds its share, the control gets H0 as well, but the count stays 1.

Now take two fonts in a row, A and then B, followed by an empty share. Setting A saves H0, and setting B leaves it alone because `record->font` is not null. The restore therefore gives H0, not A. It also sets `previousFont` to null and empties `record->font`, so setting A again asks the control afresh and saves H0 once more. Clearing both fields together leaves the record as it was before the first font, which is probably also what the code that tears down records expects, though that still has to be checked.

A font that has been taken off keeps its handle as long as its maker holds a share. Setting it again reuses that handle, with the height computed for the first control that showed it. That follows from the existing design, and the comment on `Font` should say it, since a font that was made but is shown by no control now becomes an ordinary situation. The opening comment should also mention the meaning of the empty share.

A test should compare `WM_GETFONT` before the first font and after the restore, once with a single font and once with two in succession. It should check that an empty share on a control without a font of ours changes nothing. It should also check that the font count falls when the restore drops the last share and holds when the maker keeps one. Finally, setting a font after a restore and restoring again should lead back to the same earlier handle.

@@ -2,6 +2,7 @@
  * Creates fonts that several controls can share and counts what the layer holds. FontNew only
  * notes the wishes; the GDI font is made by the first ControlSetFont and reused by later ones.
  * Each record keeps a share, so the handle outlives its maker's FontEnd while a control shows it.
+ * An empty share given to ControlSetFont puts back the font the control had before any of ours.
  */
 #include "dialogs/fonts_win.h"
 
@@ -23,7 +24,8 @@
 
 }  // namespace
 
-// Made on the first control that shows it, so its height follows that control's resolution.
+// Made on the first control that shows it, so its height follows that control's resolution. The
+// handle stays while anyone holds a share, so a font taken off and set again is not made anew.
 struct Font {
   Font() = default;
   // Each handle is counted once when made and once when given back; a copy would upset that
@@ -51,35 +53,56 @@
   return font;
 }
 
+namespace {
+
+// Makes the GDI font unless an earlier control had it made. False when GDI makes none.
+bool EnsureHandle(Font& font, HWND target) {
+  if (font.handle.valid()) return true;
+  const int dpi = GetDeviceCaps(WindowDC(target).get(), LOGPIXELSY);
+  LOGFONTW logFont{};
+  // A negative height asks for character height without the internal leading. 8 points at 96 dpi
+  // give 8 * 96 / 72, rounded to 11, so -11.
+  logFont.lfHeight = -MulDiv(font.points, dpi, kPointsPerInch);
+  logFont.lfWeight = (font.styleBits & kBold) != 0 ? FW_BOLD : FW_NORMAL;
+  logFont.lfItalic = (font.styleBits & kItalic) != 0;
+  logFont.lfUnderline = (font.styleBits & kUnderline) != 0;
+  logFont.lfStrikeOut = (font.styleBits & kStrikeOut) != 0;
+  // copy writes no terminating zero; the zeroed structure supplies it.
+  font.face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  font.handle.reset(CreateFontIndirectW(&logFont));
+  if (!font.handle.valid()) return false;
+  ++g_fontHandles;
+  return true;
+}
+
+// Puts the share into the record and the handle on the control.
+void ShowFont(HWND target, Record& record, const FontShare& font, HFONT handle) {
+  // The font shown until now may be given back only once the control has let go of it.
+  const FontShare replaced = std::exchange(record.font, font);
+  SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+}
+
+}  // namespace
+
 void ControlSetFont(HWND dialog, unsigned id, const FontShare& font) {
   HWND target = ControlHandle(dialog, id);
   Record* record = FindRecord(target);
-  if (record == nullptr || font == nullptr) return;
-  if (!font->handle.valid()) {
-    const int dpi = GetDeviceCaps(WindowDC(target).get(), LOGPIXELSY);
-    LOGFONTW logFont{};
-    // A negative height asks for character height without the internal leading. 8 points at 96 dpi
-    // give 8 * 96 / 72, rounded to 11, so -11.
-    logFont.lfHeight = -MulDiv(font->points, dpi, kPointsPerInch);
-    logFont.lfWeight = (font->styleBits & kBold) != 0 ? FW_BOLD : FW_NORMAL;
-    logFont.lfItalic = (font->styleBits & kItalic) != 0;
-    logFont.lfUnderline = (font->styleBits & kUnderline) != 0;
-    logFont.lfStrikeOut = (font->styleBits & kStrikeOut) != 0;
-    // copy writes no terminating zero; the zeroed structure supplies it.
-    font->face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    font->handle.reset(CreateFontIndirectW(&logFont));
-    // On failure the control keeps its present font and the record is untouched.
-    if (!font->handle.valid()) return;
-    ++g_fontHandles;
+  if (record == nullptr) return;
+  if (font == nullptr) {
+    // Without a font of ours the control already shows its own, and none was saved.
+    if (record->font == nullptr) return;
+    // A null previousFont is sent as well: the control then drew with the system font.
+    ShowFont(target, *record, nullptr, std::exchange(record->previousFont, nullptr));
+    return;
   }
-  // Only the first font set here saves the control's earlier one; later changes must not overwrite
-  // it with a font of ours.
+  // On failure the control keeps its present font and the record is untouched.
+  if (!EnsureHandle(*font, target)) return;
+  // Only the first font set here, or the first after a restore, saves the control's earlier one;
+  // later changes must not overwrite it with a font of ours.
   if (record->font == nullptr) {
     record->previousFont = reinterpret_cast<HFONT>(SendMessageW(target, WM_GETFONT, 0, 0));
   }
-  // The font shown until now may be given back only once the control has let go of it.
-  const FontShare replaced = std::exchange(record->font, font);
-  SendMessageW(target, WM_SETFONT, reinterpret_cast<WPARAM>(font->handle.get()), TRUE);
+  ShowFont(target, *record, font, font->handle.get());
 }
 
 void FontEnd(FontShare& font) { font.reset(); }
